When a command declares a named option as required, its help hides that fact. The usage line leaves the option out completely: it is not covered by [OPTIONS] and not named anywhere else. The options list then shows it among the optional ones with no distinction. A user who follows the usage line therefore types an incomplete command.

Please have the usage line name each visible required option in full, with its value placeholder, and have the help page list such options under their own "Required options:" heading. Commands without required options must keep their present output.

The gap starts in shows_in_usage_options. Its condition contains !arg.required, so a required named option never justifies [OPTIONS] in the usage line. That exclusion is right in itself, because the brackets say that something may be left out, and a required option may not. It only works, however, if the usage line mentions the option in some other way, and today it does not.

In render_usage, the [OPTIONS] placeholder is followed directly by the loop over visible_positionals. That loop handles positionals only, so a named argument with position 0 and required set falls between the two: the first step rejects it and the second never sees it. The result is not merely vague. It is a usage line that describes an incomplete command line.

The help page has a milder form of the same problem. The options block in render_help takes everything visible_options returns, turns each argument into an entry with option_entry, and writes the whole list under "Options:". Nothing there looks at arg->required, so a required option stands beside the help flag as if both were equally optional.

Take a command whose usage_name is "ravo emit", with a required option whose id and long_name are both "format", which takes a value and has no value_name, plus the usual help flag. At present the usage line is "Usage: ravo emit". The required option is excluded by !arg.required and the help flag by its id, so even [OPTIONS] is missing. With the new behaviour the line becomes "Usage: ravo emit --format <format>", which is something a user can actually type.

Now add an optional flag with the long name "quiet" to that command. The present line is "Usage: ravo emit [OPTIONS]", which is arguably worse, since it suggests that every option can be dropped. The new line is "Usage: ravo emit [OPTIONS] --format <format>". I put required options after [OPTIONS] and before the positionals, so that the named arguments stay together and the positionals keep their place behind them.

I considered simply removing !arg.required from the predicate. That would make [OPTIONS] appear for the first example, but it would still tell the reader that the option is optional, and it would not say which one is needed. Naming the option is the only form that carries the information, so the predicate stays as it is, and its comment gains a sentence saying where required options go instead.

For the help page, the obvious alternative is a " [required]" suffix on the option's help text. Options with choices already get a list of possible values at the end of that text, so the suffix would share the same crowded spot. A separate "Required options:" heading is easier to find, and it matches how the page already separates commands, arguments and options. I place it just before "Options:", because what the user must supply should be read first.

The wording of an option in the usage line should be the same as in messages, where display_arg already prefers the long form and uses the short one only without it. display_arg returns a plain string, though, and a usage line is styled text. Appending that string in one role would colour the name and the placeholder alike, whereas option_entry gives the name Role::literal and the value Role::placeholder. I want the usage line to follow option_entry here.

So the composition moves into a helper, option_text, which builds the styled form, and display_arg returns its plain rendering for named arguments. Its results do not change: an option with the long name "name" and the value name "VALUE" still gives "--name <VALUE>", and one with only the short name n gives "-n <VALUE>". Error messages in the usage error code depend on display_arg, so keeping those strings identical matters. The positional branch above it is left alone.

The value part, a space followed by the bracketed placeholder, is needed both in option_text and in option_entry. I put it in append_value, which writes nothing when takes_value is false. This also covers a required flag without a value: it appears in the usage line by name alone, with no empty brackets after it. In option_entry the call stands before the width is measured, just as the present block does, so the measured width still includes the placeholder.

Hidden options need a decision. An argument that is both hidden and required stays out of the usage line and out of the new section, because both read visible_options, which is documented to return only the named arguments that are shown, in order of declaration. Printing a hidden option would contradict its flag. That order also settles how several required options are arranged: they appear in the usage line and in the new section as they were declared.

In render_help, one pass over visible_options sorts the entries into two vectors, and each section is written only when its vector has entries. A command without required options therefore gets no extra heading or blank line, and its "Options:" section holds the same entries in the same order as before. In the opposite case, where every option shown is required, the "Options:" heading is omitted. Since the help column depends on the widest entry of a section, the two option sections may place their help texts in different columns, which is acceptable for separate sections.

Usage errors also print render_usage, so their usage line will name required options too. I see that as part of the benefit, since a person who has just made a mistake is the one who most needs a correct line. What still has to be checked is that the message for a missing argument does not add the option to the usage line by itself, which would show it twice. The manual page tool probably composes its own synopsis and may deserve the same treatment separately.

A test should pin the usage lines of both example commands, and a third with a required short-only option and a positional, to fix the order and the fallback to the short form. It should check that "Required options:" comes before "Options:" and that --format appears only under the former. A hidden required option should be absent from both places. Finally, a command without required options should render exactly as it does now, and the ansi form of a usage line should show the option's name and its placeholder in different styles. The comment at the top also needs to mention the new section.

@@ -1,10 +1,10 @@
 /*
  * Turns a command's declaration into usage lines and help pages made of styled spans, and into
  * plain strings for the version and for single arguments. A help page is built from top to bottom:
- * about text, usage line, then sections for commands, arguments and options, with empty sections
- * left out. Each section gathers its entries and their display widths before writing, because the
- * help column depends on the widest entry. The finished page is trimmed so that it ends in one
- * line feed.
+ * about text, usage line, then sections for commands, arguments, required options and the other
+ * options, with empty sections left out. Each section gathers its entries and their display widths
+ * before writing, because the help column depends on the widest entry. The finished page is trimmed
+ * so that it ends in one line feed.
  */
 #include "cli/help.hpp"
 
@@ -17,7 +17,8 @@
 namespace {
 
 // Decides whether an argument justifies [OPTIONS] in the usage line; a command whose only named
-// argument is the help flag shows none.
+// argument is the help flag shows none. A required option does not count either: the brackets would
+// say that it can be left out, so render_usage names it in full instead.
 bool shows_in_usage_options(const Arg& arg) {
   return arg.position == 0 && !arg.hidden && !arg.required && arg.id != "help" &&
          arg.id != "version" && arg.action != Action::print_help &&
@@ -31,6 +32,27 @@
   if (arg.multiple) {
     text += "...";
   }
+  return text;
+}
+
+// Adds " <VALUE>" after the name of an argument that takes a value, and nothing after a flag.
+void append_value(StyledText& out, const Arg& arg) {
+  if (takes_value(arg)) {
+    append(out, " ");
+    append(out, "<" + std::string(value_name_of(arg)) + ">", Role::placeholder);
+  }
+}
+
+// A named argument as usage lines and messages show it. The long form is preferred and the short
+// one is used only without it, giving for instance "--name <VALUE>" or "-n <VALUE>".
+StyledText option_text(const Arg& arg) {
+  StyledText text;
+  if (!arg.long_name.empty()) {
+    append(text, "--" + std::string(arg.long_name), Role::literal);
+  } else {
+    append(text, std::string{'-', arg.short_name}, Role::literal);
+  }
+  append_value(text, arg);
   return text;
 }
 
@@ -105,10 +127,7 @@
   if (!arg.long_name.empty()) {
     append(entry.left, "--" + std::string(arg.long_name), Role::literal);
   }
-  if (takes_value(arg)) {
-    append(entry.left, " ");
-    append(entry.left, "<" + std::string(value_name_of(arg)) + ">", Role::placeholder);
-  }
+  append_value(entry.left, arg);
   // Measured on the plain rendering, since escape sequences would count as characters but take no
   // room on screen.
   entry.width = char_count(render(entry.left, Styling::plain));
@@ -129,6 +148,14 @@
   if (std::any_of(command.args.begin(), command.args.end(), shows_in_usage_options)) {
     append(usage, " ");
     append(usage, "[OPTIONS]", Role::placeholder);
+  }
+  // Required options follow without brackets, in the order of declaration, giving for instance
+  // "Usage: ravo emit [OPTIONS] --format <format>".
+  for (const Arg* arg : visible_options(command)) {
+    if (arg->required) {
+      append(usage, " ");
+      append(usage, option_text(*arg));
+    }
   }
   // For the help command this gives "Usage: ravo help [COMMAND]...".
   for (const Arg* arg : visible_positionals(command)) {
@@ -175,13 +202,20 @@
     append(help, "\n");
     write_section(help, "Arguments:", entries);
   }
-  if (const std::vector<const Arg*> opts = visible_options(command); !opts.empty()) {
-    std::vector<Entry> entries;
-    for (const Arg* arg : opts) {
-      entries.push_back(option_entry(*arg));
-    }
-    append(help, "\n");
-    write_section(help, "Options:", entries);
+  // Options that must be given get a section of their own, ahead of those that can be left out.
+  std::vector<Entry> required_options;
+  std::vector<Entry> other_options;
+  for (const Arg* arg : visible_options(command)) {
+    std::vector<Entry>& entries = arg->required ? required_options : other_options;
+    entries.push_back(option_entry(*arg));
+  }
+  if (!required_options.empty()) {
+    append(help, "\n");
+    write_section(help, "Required options:", required_options);
+  }
+  if (!other_options.empty()) {
+    append(help, "\n");
+    write_section(help, "Options:", other_options);
   }
   if (!command.after_help.empty()) {
     append(help, "\n");
@@ -213,18 +247,8 @@
   if (arg.position > 0) {
     return positional_placeholder(arg);
   }
-  std::string text;
-  // The long form is preferred and the short one is used only without it, giving for instance
-  // "--name <VALUE>" or "-n <VALUE>".
-  if (!arg.long_name.empty()) {
-    text = "--" + std::string(arg.long_name);
-  } else {
-    text = std::string{'-', arg.short_name};
-  }
-  if (takes_value(arg)) {
-    text += " <" + std::string(value_name_of(arg)) + ">";
-  }
-  return text;
+  // The same form as in the usage line, so that a message and the usage below it agree.
+  return render(option_text(arg), Styling::plain);
 }
 
 }  // namespace ravo
